Formatting the share of the maximum is needlessly expensive. share_text works out each digit of the percentage with 128-bit divisions, although everyday shares have two or three digits before the point, and it does so for each row that prints a share. It also carries its own digit loop, while the two-digit writer it could use is locked inside iso_date. Shares should be formatted with ordinary 64-bit digit output and shared digit helpers. Every text and number must stay exactly as it is today, including shares far above 100 % and totals near 2^64.

share_text starts from tenths_of, which returns the share in tenths of a percent as a wide, that is, an unsigned __int128. From then on all of its digit work happens in that type. The loop takes w % 10 and w /= 10 for each digit before the point, and there is one more t / 10 in front of the loop and one t % 10 behind it.

For 453 of 1000, tenths_of gives (453000 + 500) / 1000 = 453. The text is "45.3" with a point as separator, and as written it takes seven wide divisions or remainders: one in tenths_of, one for t / 10, two for each of the digits 5 and 4, and one for the last digit. On common 64-bit targets the compiler probably turns many of these into calls of a runtime helper. The CSV, JSON and table writers all call share_text with a row's total, so a long log pays this price again and again.

The wide type is there for a good reason. A total can be as large as 2^64 - 1, so bytes * 1000 does not fit into 64 bits, and with a max of 1 even the finished share does not fit. What I question is only that the digits are produced from the wide value.

The share splits naturally into two parts. bytes / max says how many whole times max fits into bytes, and this quotient always fits into 64 bits. bytes % max is the rest, and its share in tenths of a percent is at most 1000 after rounding. Only the product of the rest and 1000 can still exceed 64 bits, so a single wide division remains.

This split gives exactly the same rounding as today. If bytes is q * max + r, then bytes * 1000 + max / 2 equals q * 1000 * max plus r * 1000 + max / 2. The first term is divisible by max, so the integer division yields q * 1000 plus the rounded share of the rest. Half of max is still added once, and no second rounding creeps in.

There is one carry to handle. A rest just short of max can round up to a full 1000 tenths: for 1999999 of 1000000 the rest is 999999, and (999999000 + 500000) / 1000000 is 1000. ratio_of turns that into one more whole time and 0 tenths, so the result is 2 times and the text reads "200.0". Without this step the percentage would be 100 and would no longer fit the two digits reserved for it. The increment cannot overflow, because a rest other than 0 requires a max of at least 2, which keeps the quotient at or below 2^63 - 1.

The decimal text follows from the split without any further arithmetic on large numbers. Each whole time is 100 %, so the digits before the point are those of times followed by exactly two digits of the remaining percentage. 12345 of 1000 is 12 times with 345 tenths left over, which gives "12", then "34", then the separator and "5". The present loop reaches the same "1234.5" by taking 1234 apart in 128 bits.

The two digits must keep their leading zero when there is a whole time in front of them. 1050 of 1000 is 1 time and 50 tenths, so the percentage of the rest is 5, and it has to be written as "05" to give "105.0". When times is 0 the opposite holds: 45 must not be padded, and 7 tenths must give "0.7". In that case put_number is the right function, since its do loop writes a digit even for 0. That replaces the n == 0 condition in the present loop.

For the padded case I need a function that writes two digits, and iso_date already has one in its lambda two. I move this into put_two at file scope, above the functions that need it, and let it return the end of what it wrote, as put_number does. It keeps the remainder by 100, because that remainder is what holds every date field at two characters.

With put_two returning the end, the fixed offsets in iso_date lose their purpose. The function can write the year and then, for each remaining field, its separator and two digits. Four characters for the year and five times three for the other fields put the terminator at index 19, where it is now. Unusual values also give the same characters: a month of -1 still becomes 4294967295 % 100, which is 95, on a platform with a 32-bit unsigned.

I considered a template of put_number that also accepts wide. It would remove the duplicate loop, but the costly divisions would stay. Another option is a 64-bit path for small totals with the present loop as a fallback. That would leave two ways to produce the same text, and the rarely used one would be the one that nobody notices when it breaks. The split needs no such size switch.

share_tenths should use the same split, because the file promises that number and text agree. It puts the value together again as wide{r.times} * 1000 + r.tenths and keeps its clamp to UINT64_MAX, so 2^64 - 1 of 1 still returns UINT64_MAX. The multiplication is done in wide because times alone can be close to 2^64, and it costs no division. A max of 0 stays forbidden as before, and the comment that says so moves along into ratio_of. The comment at the top of the file names tenths_of and therefore has to change as well.

The buffer is still large enough. The longest share is that of 2^64 - 1 with a max of 1: 20 digits for times, two for the percentage, the separator, one decimal digit and the terminator, which makes 25 characters. number_text_size is 32. put_number writes straight into out, so the second local buffer with its reversal in share_text is no longer needed.

Tests should pin down the texts at the joints of the split: 0 of 1000 as "0.0", 7 of 1000 as "0.7", 1000 of 1000 as "100.0", 1050 of 1000 as "105.0", 1999999 of 1000000 as "200.0", and 2^64 - 1 of 1 as "1844674407370955161500.0". The carry below 100 % also deserves a case: 999999 of 1000000 reads "100.0", and share_tenths returns 1000 for it. For iso_date, an ordinary date with single-digit fields and one with out-of-range fields are enough to show that each separator stays in its place.

@@ -1,11 +1,25 @@
 /*
  * Computes and formats the values of the history's output. Totals fill 64 unsigned bits, so a
- * difference carries its sign apart and ratios are computed in 128 bits. Both share functions
- * round through tenths_of, so number and text agree. Text goes into the caller's buffer:
+ * difference carries its sign apart and a share is split into whole times the maximum and a
+ * rounded rest. Both share functions take that split from ratio_of, so number and text agree.
+ * Text goes into the caller's buffer:
  * put_number and put_change return the end without a terminator, while iso_date and share_text
  * terminate theirs.
  */
 #include "history.h"
+
+namespace {
+
+// The last two digits of v at p, with a leading zero where needed; returns the end.
+char *put_two(char *p, unsigned v)
+{
+    v %= 100;
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+} // namespace
 
 change difference(std::uint64_t from, std::uint64_t to)
 {
@@ -40,27 +54,21 @@
 
 void iso_date(const log_entry &e, char sep, char out[date_text_size])
 {
-    // The remainder keeps each field two digits wide, so any value leaves the separators and
+    // put_two keeps each field two digits wide, so any value leaves the separators and
     // terminator in place.
-    auto two = [](char *p, int v) {
-        auto u = static_cast<unsigned>(v) % 100;
-        p[0] = static_cast<char>('0' + u / 10);
-        p[1] = static_cast<char>('0' + u % 10);
+    auto year = static_cast<unsigned>(e.year) % 10000;
+    char *p = put_two(out, year / 100);
+    p = put_two(p, year);
+    auto field = [&p](char before, int v) {
+        *p++ = before;
+        p = put_two(p, static_cast<unsigned>(v));
     };
-    auto year = static_cast<unsigned>(e.year) % 10000;
-    two(out, static_cast<int>(year / 100));
-    two(out + 2, static_cast<int>(year % 100));
-    out[4] = '-';
-    two(out + 5, e.month);
-    out[7] = '-';
-    two(out + 8, e.day);
-    out[10] = sep;
-    two(out + 11, e.hour);
-    out[13] = ':';
-    two(out + 14, e.minute);
-    out[16] = ':';
-    two(out + 17, e.second);
-    out[19] = '\0';
+    field('-', e.month);
+    field('-', e.day);
+    field(sep, e.hour);
+    field(':', e.minute);
+    field(':', e.second);
+    *p = '\0';
 }
 
 char *put_change(char *p, change c, bool with_plus)
@@ -74,20 +82,33 @@
 
 namespace {
 
-// bytes * 1000 needs more than 64 bits for totals beyond 2^54.
+// The rest of a total beyond 2^54 may need more than 64 bits when multiplied by 1000.
 __extension__ using wide = unsigned __int128;
 
-wide tenths_of(std::uint64_t bytes, std::uint64_t max)
+// A share of max: the whole times max fits, and the rest in tenths of a percent, below 1000.
+struct ratio {
+    std::uint64_t times;
+    unsigned tenths;
+};
+
+ratio ratio_of(std::uint64_t bytes, std::uint64_t max)
 {
     // Half of max rounds the quotient: 2 of 3 gives 2001 / 3 = 667, or 66.7 %. max must not be 0.
-    return (wide{bytes} * 1000 + max / 2) / max;
+    ratio r{bytes / max, static_cast<unsigned>((wide{bytes % max} * 1000 + max / 2) / max)};
+    // A rest just short of max rounds up to all of it: 1999999 of 1000000 is 200.0 %.
+    if (r.tenths == 1000) {
+        ++r.times;
+        r.tenths = 0;
+    }
+    return r;
 }
 
 } // namespace
 
 std::uint64_t share_tenths(std::uint64_t bytes, std::uint64_t max)
 {
-    wide t = tenths_of(bytes, max);
+    ratio r = ratio_of(bytes, max);
+    wide t = wide{r.times} * 1000 + r.tenths;
     return t > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(t);
 }
 
@@ -100,18 +121,20 @@
 void share_text(std::uint64_t bytes, std::uint64_t max, char decimal_point,
                 char out[number_text_size])
 {
-    wide t = tenths_of(bytes, max);
-    char digits[number_text_size];
-    int n = 0;
-    // n == 0 forces a digit before the point: t = 7 becomes "0.7".
-    for (wide w = t / 10; n == 0 || w != 0; w /= 10)
-        digits[n++] = static_cast<char>('0' + static_cast<int>(w % 10));
-    int at = 0;
-    while (n > 0)
-        out[at++] = digits[--n];
-    out[at++] = decimal_point;
-    out[at++] = static_cast<char>('0' + static_cast<int>(t % 10));
-    out[at] = '\0';
+    ratio r = ratio_of(bytes, max);
+    unsigned percent = r.tenths / 10;
+    char *p = out;
+    if (r.times == 0) {
+        // put_number writes a digit even for 0: 7 tenths become "0.7".
+        p = put_number(p, percent);
+    } else {
+        // Each whole time is 100 %, so 12 times and 34 % read 1234; 1 time and 5 % read 105.
+        p = put_number(p, r.times);
+        p = put_two(p, percent);
+    }
+    *p++ = decimal_point;
+    *p++ = static_cast<char>('0' + r.tenths % 10);
+    *p = '\0';
 }
 
 int utf8_length(const char *p)
